Most of the promises the mass renaming tools make are tested on one tool only. Refusals are mostly tried with the person renaming, and the lock against another program only with keys, so a fault in another tool would pass unnoticed.

Please have all four tools tested for declined, denied and blocked runs, for the lock, and for saving and journalling the record they change. The cylinder and key test should also check the question and whose rename was journalled. Cancelled cylinder runs, a run repeated after a cancel, and cutting names in an empty list need cases too.

The four tools, renamePersonsLastFirst, renameCylindersByNumber, renameKeysByNumber and removeNamePart, make the same promises: ask, respect rights, stay out of the way of another station, hold the file lock, save once and journal each rename. The tests of those promises are spread unevenly. DeclinedDeniedOrBlockedRunsChangeNothing has a single person record, and apart from one denied call of removeNamePart it only ever runs the person tool. The lock test has a single key and only runs the key tool.

That matters because each tool has its own entry point, which has to hand the right classes and rights to whatever they share. A wrong right for cylinders, or a reservation that covers too little for keys, would be a fault of that one entry point. The present lines cannot notice it, because they never refuse a cylinder run or a key run.

The blocked case shows this with values. Today the test holds the person "Anna Berg" elsewhere, runs the person tool and expects Blocked. If the key tool reserved only keys, it would go ahead in the same situation, turn "Tor" with number "7" into "Tor 7" and return Done, and the present test would still pass. With the new loop the key run is made while the person is held, and it must return Blocked and leave "Tor" both in memory and in the file.

Expecting Blocked there is justified, because MassRenameUnit.h states that each run reserves the whole database. The held record therefore does not have to belong to the class being renamed. Holding one person and running all four tools is a sharper check than holding a matching record for each tool, since it also pins down that the reservation covers everything.

I could copy the refusal block three times and change the call in each copy. That would be long, and the copies would drift apart. A small table is better: ToolRun holds a label, the class, the record, its old and new name and a callable, and toolRuns() makes one record per tool. The file already loops over local tables of structs, so this suits its style, and the label in each failure message says which tool is at fault.

The records in the table are chosen so that each tool changes exactly one of them. The person becomes "Berg, Anna", the cylinder with number "12" and length "30/35" becomes "12  30/35", the key becomes "Tor 7", and the door "Lager alt" cut at "alt" becomes "Lager". Every expected count is then 1. The old names are plain ASCII, so looking them up in the journal does not depend on how an umlaut is written there.

The first use of the table is a successful run of each tool. After each one I want the status Done, a count of 1, the new name read back from the file, and exactly one more rename entry than before. The records of the tools that have not run yet must still carry their old names, which catches a tool that reaches into another class. Saving the setup beforehand makes isModified() a statement about the run alone.

For journal entries a count is too weak. The cylinder and key test ends by expecting 3 rename lines, and that would still hold if the entry for the cylinder "Z2" carried the ID of "Z alt". The helper renamesOf counts the lines that hold the class, the ID and the old name together, with the semicolon after the ID so that a longer ID with the same beginning does not match. It makes no assumption about the order of the lines.

The same test queues an answer for each run but never looks at the question. The header gives the wording for the class-wide tools as "Alle Datensätze (%1) jetzt umbenennen?". I do not know which shared words hold the cylinder and key captions, so I do not compare the whole text. I check the fixed beginning and end of the cylinder question, and for keys I check the beginning and that the text differs from the cylinder question. That is enough to notice a key question that names the same class as the cylinder question.

For refusals each tool should be answered once with Cancel and once with No, since both must give NotConfirmed. The two checks with only UserCanEditPersons taken away stay, because they show that this particular right counts. After them I take every right away and expect Denied from all four tools, which avoids guessing the names of the other rights. The rights must come back before the blocked runs, or those would end as Denied.

The state is compared after each kind of refusal instead of once at the end. If a denied run wrote something, the failure then names that step. The comparison reads both the name in memory and the saved name, and it expects an empty rename journal.

The lock test keeps its shape but goes through the table, with a fresh CheckingProgress for each tool. The tool keeps only the address of the progress object, so I reset hooks.progress to nullptr before the object leaves its scope. The expected values stay "refused" during the run and "locked" after it, and the key case with "Tor 7" remains as one of the four.

Cancelling needs two cases of its own. A cylinder run also removes the second name, so after a stop each of 20 cylinders must be in one of two states: number as name and "n2" empty, or still "Z" with "zweit". A mixture such as "105" with "zweit" would be a half-done record. For persons, a second run after the cancel should pick up exactly the rest, because a name that already has a comma is kept. The two counts must add up to 20, with one journal entry per person. Neither case fixes the position of the stop, so a different progress step would not break them.

Last, removeNamePart with an empty search word is checked only for a count of 0 and no refresh. The header promises the status Done as well, and the same for an empty list, so both go next to the existing check. Only the tests change here. The one extra include is functional, for the callable in the table, and the comment at the top of the file has to describe the wider coverage.

@@ -4,8 +4,8 @@
  * directly; they return the new name, or an empty optional for a name that stays. The other tests
  * run the whole tools on the fixture's database, with the answers to their questions queued
  * beforehand, and compare status and count with the names, the saved names and the journal.
- * Declined, denied, blocked and cancelled runs are covered too, as is the lock held against
- * another program.
+ * A table with one run of each tool checks that every tool saves and journals its change, obeys
+ * a refusal and holds the lock against another program. Cancelled runs are covered too.
  */
 #include "admin/MassRenameUnit.h"
 #include "support/FolderDigest.h"
@@ -14,6 +14,7 @@
 #include "domain/UnitCV100Globals.h"
 #include "domain/UnitCV100Vocabulary.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -104,6 +105,45 @@
     // Returns the rename entries of all runs so far, not just of the last one, so tests with
     // several runs compare running totals.
     std::vector<QByteArray> renameLines() { return journalLines("Ren"); }
+
+    // How many rename entries name this record together with this old name. The semicolon after
+    // the ID keeps out longer IDs that begin with the same digits.
+    int renamesOf(int cls, int64_t id, const QByteArray& oldName) {
+        const QByteArray record = "c=" + QByteArray::number(cls) + ";i=" + QByteArray::number(id) + ";";
+        const QByteArray old = "oldName=" + oldName;
+        int found = 0;
+        for (const QByteArray& line : renameLines())
+            if (line.contains(record) && line.contains(old)) ++found;
+        return found;
+    }
+
+    // One run of a tool and the one record it changes.
+    struct ToolRun {
+        const char* label;
+        int cls;
+        int64_t id;
+        const char* oldName;
+        const char* newName;
+        std::function<TToolResult()> run;
+    };
+    // Makes one record for each of the four tools. No tool changes the record of another one, so
+    // every run that is let through counts 1.
+    std::vector<ToolRun> toolRuns() {
+        const int64_t person = item(rcPerson, {{"n", "Anna Berg"}});
+        const int64_t cylinder = item(rcCylinder, {{"n", "Zylinder"}, {"k603", "12"}, {"len", "30/35"}});
+        const int64_t key = item(rcKey, {{"n", "Tor"}, {"k603", "7"}});
+        const int64_t door = item(rcDoor, {{"n", "Lager alt"}});
+        return {
+            {"persons", rcPerson, person, "Anna Berg", "Berg, Anna",
+             [this] { return renamePersonsLastFirst(hooks); }},
+            {"cylinders", rcCylinder, cylinder, "Zylinder", "12  30/35",
+             [this] { return renameCylindersByNumber(hooks); }},
+            {"keys", rcKey, key, "Tor", "Tor 7",
+             [this] { return renameKeysByNumber(TKeyNaming::NameThenNumber, hooks); }},
+            {"name part", rcDoor, door, "Lager alt", "Lager",
+             [this, door] { return removeNamePart({door}, QStringLiteral("alt"), hooks); }},
+        };
+    }
 };
 
 TEST_F(MassRenameTest, PersonsAreRenamedSavedOnceAndJournalledAndASecondRunChangesNothing) {
@@ -163,6 +203,11 @@
 
     yes();
     const TToolResult cyl = renameCylindersByNumber(hooks);
+    EXPECT_EQ(cyl.status, TToolStatus::Done);
+    ASSERT_FALSE(shown.requests.empty());
+    const QString cylQuestion = shown.requests.front().message;
+    EXPECT_TRUE(cylQuestion.startsWith(QStringLiteral("Alle Datens\u00E4tze (")));
+    EXPECT_TRUE(cylQuestion.endsWith(QStringLiteral(") jetzt umbenennen?")));
     EXPECT_EQ(cyl.count, 2);
     EXPECT_EQ(name(c1), QStringLiteral("12  30/35"));
     EXPECT_TRUE(db().getItemField(c1, "n2").isEmpty()) << "the second name goes";
@@ -170,8 +215,13 @@
     EXPECT_EQ(name(c3), QStringLiteral("ohne"));
     EXPECT_EQ(db().getItemField(c3, "n2"), QByteArray("bleibt")) << "a cylinder without number is not touched";
 
+    shown.requests.clear();
     yes();
     const TToolResult keys = renameKeysByNumber(TKeyNaming::NumberThenName, hooks);
+    EXPECT_EQ(keys.status, TToolStatus::Done);
+    ASSERT_FALSE(shown.requests.empty());
+    EXPECT_TRUE(shown.requests.front().message.startsWith(QStringLiteral("Alle Datens\u00E4tze (")));
+    EXPECT_NE(shown.requests.front().message, cylQuestion) << "the question names the class";
     EXPECT_EQ(keys.count, 1);
     EXPECT_EQ(name(k1), QStringLiteral("A1 Haupteingang"));
     EXPECT_EQ(name(k2), QStringLiteral("Ohne Nummer"));
@@ -180,6 +230,9 @@
     EXPECT_EQ(savedName(c1), QStringLiteral("12  30/35"));
     // Two cylinders and one key. Clearing the second name of c1 adds no rename entry of its own.
     EXPECT_EQ(renameLines().size(), 3u);
+    EXPECT_EQ(renamesOf(rcCylinder, c1, "Z alt"), 1);
+    EXPECT_EQ(renamesOf(rcCylinder, c2, "Z2"), 1);
+    EXPECT_EQ(renamesOf(rcKey, k1, "Haupteingang"), 1);
 }
 
 // Cutting names at a word asks first, naming how many names change (a record listed twice
@@ -192,7 +245,11 @@
     ASSERT_TRUE(db().saveDB());
 
     const TToolResult none = removeNamePart({a, c}, QString(), hooks);
+    EXPECT_EQ(none.status, TToolStatus::Done);
     EXPECT_EQ(none.count, 0);
+    const TToolResult noRecords = removeNamePart({}, QStringLiteral("(alt)"), hooks);
+    EXPECT_EQ(noRecords.status, TToolStatus::Done);
+    EXPECT_EQ(noRecords.count, 0) << "an empty list does not run";
     EXPECT_EQ(refreshes, 0) << "an empty search word does not run";
 
     // The baseline for both the words that shorten nothing and the declined run, so it is taken
@@ -241,46 +298,87 @@
     EXPECT_EQ(renameLines().size(), 2u);
 }
 
+TEST_F(MassRenameTest, EachToolSavesAndJournalsTheRecordItChanges) {
+    const std::vector<ToolRun> runs = toolRuns();
+    ASSERT_TRUE(db().saveDB());
+    size_t done = 0;
+    for (const ToolRun& t : runs) {
+        yes();
+        const TToolResult r = t.run();
+        ++done;
+        EXPECT_EQ(r.status, TToolStatus::Done) << t.label;
+        EXPECT_EQ(r.count, 1) << t.label;
+        EXPECT_FALSE(db().isModified()) << t.label;
+        EXPECT_EQ(savedName(t.id), QString::fromUtf8(t.newName)) << t.label;
+        EXPECT_EQ(renameLines().size(), done) << t.label;
+        EXPECT_EQ(renamesOf(t.cls, t.id, t.oldName), 1) << t.label;
+        for (size_t i = done; i < runs.size(); ++i)
+            EXPECT_EQ(name(runs[i].id), QString::fromUtf8(runs[i].oldName))
+                << t.label << " leaves the record for " << runs[i].label;
+    }
+}
+
 TEST_F(MassRenameTest, DeclinedDeniedOrBlockedRunsChangeNothing) {
-    const int64_t p = item(rcPerson, {{"n", "Anna Berg"}});
+    const std::vector<ToolRun> runs = toolRuns();
+    const int64_t p = runs.front().id;
+    ASSERT_TRUE(db().saveDB());
+    // Checked after each kind of refusal, so that a failure names the one that let a change through.
+    const auto expectUnchanged = [&](const char* refusal) {
+        for (const ToolRun& t : runs) {
+            EXPECT_EQ(name(t.id), QString::fromUtf8(t.oldName)) << refusal << ", " << t.label;
+            EXPECT_EQ(savedName(t.id), QString::fromUtf8(t.oldName)) << refusal << ", " << t.label;
+        }
+        EXPECT_TRUE(renameLines().empty()) << refusal;
+    };
 
     // Cancel ends the run with the same status as No.
-    shown.queueAnswer(platform::mrCancel);
-    EXPECT_EQ(renamePersonsLastFirst(hooks).status, TToolStatus::NotConfirmed);
+    for (const ToolRun& t : runs) {
+        shown.queueAnswer(platform::mrCancel);
+        EXPECT_EQ(t.run().status, TToolStatus::NotConfirmed) << t.label;
+        shown.queueAnswer(platform::mrNo);
+        EXPECT_EQ(t.run().status, TToolStatus::NotConfirmed) << t.label;
+    }
+    expectUnchanged("declined");
 
     userAuth().setAll(UaYesAll);
     userAuth().Rights[UserCanEditPersons] = UaNo;
     EXPECT_EQ(renamePersonsLastFirst(hooks).status, TToolStatus::Denied);
     EXPECT_EQ(removeNamePart({p}, QStringLiteral("Berg"), hooks).status, TToolStatus::Denied)
         << "the editing right of the listed records is needed";
-    // The rights have to be back before the next run, which would otherwise end as Denied instead
+    userAuth().setAll(UaNo);
+    for (const ToolRun& t : runs) EXPECT_EQ(t.run().status, TToolStatus::Denied) << t.label;
+    // The rights have to be back before the next runs, which would otherwise end as Denied instead
     // of meeting the record held elsewhere.
     userAuth().setAll(UaYesAll);
+    expectUnchanged("denied");
 
     // A fatal check inside the helper leaves only the helper; the macro makes it stop the test as
-    // well.
+    // well. The one person held blocks every tool, since each run reserves the whole database.
     ASSERT_NO_FATAL_FAILURE(holdElsewhere(p));
-    yes();
-    EXPECT_EQ(renamePersonsLastFirst(hooks).status, TToolStatus::Blocked);
+    for (const ToolRun& t : runs) {
+        yes();
+        EXPECT_EQ(t.run().status, TToolStatus::Blocked) << t.label;
+    }
     ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
-
-    EXPECT_EQ(name(p), QStringLiteral("Anna Berg"));
-    EXPECT_TRUE(renameLines().empty());
+    expectUnchanged("blocked");
 }
 
 TEST_F(MassRenameTest, AnotherProgramIsRefusedTheDatabaseWhileTheRunWorks) {
-    const int64_t key = item(rcKey, {{"n", "Tor"}, {"k603", "7"}});
-    QByteArray during;
-    // The callback tries the lock while the run is under way and leaves the outcome in during,
-    // which it captures by reference.
-    CheckingProgress progress([&] { during = otherProgramGetsLock(); });
-    // Only the address is stored, so progress has to live until the run has returned.
-    hooks.progress = &progress;
-    yes();
-    EXPECT_EQ(renameKeysByNumber(TKeyNaming::NameThenNumber, hooks).count, 1);
-    EXPECT_EQ(during, "refused");
-    EXPECT_EQ(otherProgramGetsLock(), "locked") << "the file is given back after the run";
-    EXPECT_EQ(savedName(key), QStringLiteral("Tor 7"));
+    const std::vector<ToolRun> runs = toolRuns();
+    for (const ToolRun& t : runs) {
+        QByteArray during;
+        // The callback tries the lock while the run is under way and leaves the outcome in during,
+        // which it captures by reference.
+        CheckingProgress progress([&] { during = otherProgramGetsLock(); });
+        // Only the address is stored, so progress has to live until the run has returned.
+        hooks.progress = &progress;
+        yes();
+        EXPECT_EQ(t.run().count, 1) << t.label;
+        hooks.progress = nullptr;
+        EXPECT_EQ(during, "refused") << t.label;
+        EXPECT_EQ(otherProgramGetsLock(), "locked") << "the file is given back after the run: " << t.label;
+        EXPECT_EQ(savedName(t.id), QString::fromUtf8(t.newName)) << t.label;
+    }
 }
 
 TEST_F(MassRenameTest, CancelKeepsAndSavesWhatWasRenamed) {
@@ -302,5 +400,53 @@
     EXPECT_EQ(renameLines().size(), 8u);
 }
 
+TEST_F(MassRenameTest, CancelLeavesNoCylinderHalfRenamed) {
+    std::vector<int64_t> cylinders;
+    for (int i = 0; i < 20; ++i)
+        cylinders.push_back(item(rcCylinder, {{"n", "Z"}, {"n2", "zweit"}, {"k603", QByteArray::number(100 + i)}}));
+    StoppingProgress progress(1);
+    hooks.progress = &progress;
+    yes();
+    const TToolResult r = renameCylindersByNumber(hooks);
+    EXPECT_EQ(r.status, TToolStatus::Cancelled);
+    EXPECT_FALSE(db().isModified());
+    // Either both names were dealt with or neither was, wherever the run stopped.
+    int renamed = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int64_t id = cylinders[static_cast<size_t>(i)];
+        if (name(id) == QStringLiteral("Z")) {
+            EXPECT_EQ(db().getItemField(id, "n2"), QByteArray("zweit")) << i;
+            continue;
+        }
+        ++renamed;
+        EXPECT_EQ(name(id), QString::number(100 + i));
+        EXPECT_TRUE(db().getItemField(id, "n2").isEmpty()) << i;
+    }
+    EXPECT_EQ(r.count, renamed);
+}
+
+TEST_F(MassRenameTest, TheRunAfterACancelRenamesTheRest) {
+    std::vector<int64_t> persons;
+    for (int i = 0; i < 20; ++i) persons.push_back(item(rcPerson, {{"n", "Anna Berg"}}));
+    StoppingProgress progress(1);
+    hooks.progress = &progress;
+    yes();
+    const TToolResult first = renamePersonsLastFirst(hooks);
+    EXPECT_EQ(first.status, TToolStatus::Cancelled);
+    EXPECT_GT(first.count, 0);
+    EXPECT_LT(first.count, 20);
+
+    hooks.progress = nullptr;
+    yes();
+    const TToolResult rest = renamePersonsLastFirst(hooks);
+    EXPECT_EQ(rest.status, TToolStatus::Done);
+    EXPECT_EQ(first.count + rest.count, 20) << "names that hold a comma are not taken again";
+    EXPECT_FALSE(db().isModified());
+    for (const int64_t id : persons) {
+        EXPECT_EQ(name(id), QStringLiteral("Berg, Anna"));
+        EXPECT_EQ(renamesOf(rcPerson, id, "Anna Berg"), 1);
+    }
+}
+
 } // namespace
 } // namespace clavora::test
